The chorus and flanger members share one sample loop in `process_zub`. For each sample it checks which member it is running and whether a control tick is due. It also recomputes voice offsets, sweep spans and output gains, although these can only change on a control tick. This makes it hard to see what a single member does, and it repeats work at audio rate.

Please give the mono chorus, stereo chorus, cvo chorus and flanger their own processing paths, with tick-rate values prepared outside the sample loop. Output samples, tick spacing across block sizes and delay reports must stay as they are.

`process_zub` is one loop for four members, and it rediscovers on each sample which member it has. It calls `tick_due`, picks the input gain with `cvo ? kCvoInputGain : 1.0f`, tests `cvo` again for the second line, branches on `is_flanger(z)`, and for the choruses tests `out_r` to choose between the stereo and mono output. None of these answers can change within a block, because they all come from `z.kind`, apart from `tick_due`, which is true on one sample in ten.

The helpers above the loop repeat the pattern. `voice` compares `z.kind->member` with `kCvo` to choose a line, asks `is_flanger` and calls `slewed_tap_holds_within` on the feedback ramp. `voice_target` then asks `is_flanger` once more. With four voices running, one chorus sample goes through those questions four times, and a reader who wants to know what the stereo chorus does has to evaluate them all in their head.

The same lines also redo arithmetic whose inputs stand still between ticks. `voice_target` multiplies `kVoiceDelay[k]` by `z.base` and `kVoiceSweep[k]` by `z.sampling_rate` on each call, and `stereo_out` rebuilds `share` and `kStereoDry * z.dry` for each frame. The comment above the record says that `control_tick` derives from the ramps what the sample loop reads, so these products belong at tick rate too. The sweep spans depend only on the voice and the sampling rate, which makes them constants of the record.

The natural unit is therefore the stretch between two control ticks. In `process_zub` I run a tick when one is due, then hand the member's own loop as many frames as remain until the next tick or the end of the block, whichever comes first. Within such a stretch the gains, the depth, the base delay, the feedback and the voice count are fixed, so each loop can load what it needs once and then only touch samples.

The member table is the right place to make the choice. `kKinds` already carries what differs between members, such as port counts and the report index, and the record already points at its row. A function pointer column gives each row its loop, and `process_zub` calls it through `z.kind->run`. One indirect call per stretch of up to ten samples replaces the member tests on each sample. Templating the existing loop on `Member` would also remove the runtime tests, but the branches would stay interleaved in the source, and the readability problem would remain.

I write four plain functions: `run_mono`, `run_stereo`, `run_cvo` and `run_flanger`. The stereo and cvo loops have almost the same shape, so they share the voice reading in `read_pair` and the mixing in `stereo_out`. What is left in each is its real difference: the cvo chorus writes two lines with `kCvoInputGain` and reads voices 2 and 4 from the second, while the stereo chorus has one line at unit gain.

The countdown needs care because its meaning shifts slightly. Today a tick sets it to `kControlPeriod - 1`, because the ticking sample itself is already being processed, and the following nine calls count it down. In the new loop the tick happens before the stretch, so the countdown is set to the full `kControlPeriod` and the frames that run are subtracted. At the end of a block both forms hold the number of samples still to run before the next tick.

A 64-frame block starting with the countdown at 0 shows this. Under the present lines ticks fall on frames 0, 10, 20, 30, 40, 50 and 60. The last one sets the countdown to 9, and frames 61 to 63 bring it to 6. Under the new lines there are six stretches of ten frames and one of four, with ticks on the same seven frames, and 10 minus 4 again leaves 6. The next block therefore ticks at its frame 6 either way, and the spacing stays independent of the block size.

The voice targets must keep their values as well. For the second voice with base 969.1 at 48000 Hz, depth 1 and modulation 0.5, the present code computes 1.3 times 969.1, about 1259.8, and adds -0.008272727 times 48000 times 0.5, about -198.5, which gives 1061.3 samples. The new code has 1259.8 stored in `centre[1]` and about -397.1 in `sweep[1]`, and reaches the same 1061.3. The grouping follows the left-to-right order of the present expression, so the rounding should not move either. The clamp in `held_target` still receives the final sum.

I keep the same discipline in the output sums. The mono chorus adds its voices in order 1, 2, 3, 4 before scaling, since pairing them as the stereo members do could round differently. The stereo members add 1 with 3 and 2 with 4, as today. The flanger still writes its input to the line, reads the tap, writes the output, and then overwrites the slot with the fed-back value, because the feedback depends on the read just made.

The stored centres have to follow the base delay, so they are refreshed at the point in `control_tick` where `z.base` is computed. The record is created with `force` set and a tick precedes the first stretch, so the centres should be in place before any chorus voice reads them. The flanger scales `z.base` directly by its sweep and needs no centres, so I skip them for it. The sweeps are filled in once at creation, next to the starting base; `sampling_rate` appears to be assigned only there, which is worth confirming.

Two smaller member questions fit into the table along the way. `report_delay` chooses between `10 * delay` and `delay`, and a scale of 10 or 1 per row says the same thing: 1.25 ms on the flanger still goes out as 12, and a chorus at 20.2 ms still reports 20. The modulation port is chosen today as `cvo ? 3 : 2`, which in each row equals the number of inputs, so it can be taken as the last input. The right output is null for a one-output member, because `module_output_buffer` returns null for a port past the count.

The comments that name `tick_due` or speak of a single sample loop go stale, so they change along with the code. The countdown also gets a comment in the record, because its value at the end of a block is what keeps the tick spacing steady. `process_zub` keeps its signature and its opening lines, so the callback contract does not move.

Tests should pin down equivalence above all. For each of the four creators, I would render the same input in blocks of 1, 7, 64 and 1024 frames and expect identical output, with a parameter gliding so that tick positions matter. A chorus switched between two and four voices and a flanger with high feedback and strong modulation would cover the remaining paths. An observer counting delay reports during a glide would confirm that their values and order hold. The existing mono chorus and flanger tests at 44100 should pass untouched.

@@ -1,6 +1,7 @@
 // One engine for the family: a ring (two for the cvo chorus), up to four slewed voices at
 // staggered delays swept by the modulation input, every parameter followed along a 400-step ramp
-// at one tick per 10 samples; the members differ in their ports, voices and output mixing.
+// at one tick per 10 samples; the members differ in their ports, voices and output mixing, so each
+// has a sample loop of its own, which runs over the samples between two ticks.
 #include "modules/analog/modulation/choruses.h"
 
 #include <algorithm>
@@ -46,27 +47,50 @@
 
 enum Member { kMono, kStereo, kCvo, kFlanger };
 
+struct t_zub_chorus;
+
+// The port buffers of one block. in_r is in_l for a member with one audio input, and out_r is null
+// for a member with one output.
+struct t_zub_ports {
+  const float* in_l;
+  const float* in_r;
+  const float* mod;
+  float* out_l;
+  float* out_r;
+};
+
+// A member's sample loop over the frames from .. to - 1 of a block. No control tick falls inside
+// that stretch, so what control_tick derives is constant for the whole call.
+using RunMember = void (*)(t_zub_chorus& z, const t_zub_ports& ports, int from, int to);
+
+void run_mono(t_zub_chorus& z, const t_zub_ports& ports, int from, int to);
+void run_stereo(t_zub_chorus& z, const t_zub_ports& ports, int from, int to);
+void run_cvo(t_zub_chorus& z, const t_zub_ports& ports, int from, int to);
+void run_flanger(t_zub_chorus& z, const t_zub_ports& ports, int from, int to);
+
 struct MemberKind {
   Member member;
   const char* type_key;
-  int inputs;
+  int inputs;  // the last one is the modulation
   int outputs;
   int report_index;
-  float start_delay;  // ms: where the voices sit at creation
+  float report_scale;  // reported units per millisecond of delay
+  float start_delay;   // ms: where the voices sit at creation
+  RunMember run;
 };
 
 // create_member indexes this table with the Member value, so the rows must keep the order of the
 // enum. The stereo and cvo rows share one type key, so code that has to tell them apart compares
 // member.
 constexpr MemberKind kKinds[] = {
-    {kMono, "zub_chorus", 2, 1, kZubMonoReportIndex, 20.2f},
-    {kStereo, "zub_stereo_chorus", 2, 2, kZubStereoReportIndex, 20.2f},
-    {kCvo, "zub_stereo_chorus", 3, 2, kZubStereoReportIndex, 20.2f},
-    {kFlanger, "zub_flanger", 2, 1, kZubMonoReportIndex, 1.2f}};
+    {kMono, "zub_chorus", 2, 1, kZubMonoReportIndex, 1.0f, 20.2f, run_mono},
+    {kStereo, "zub_stereo_chorus", 2, 2, kZubStereoReportIndex, 1.0f, 20.2f, run_stereo},
+    {kCvo, "zub_stereo_chorus", 3, 2, kZubStereoReportIndex, 1.0f, 20.2f, run_cvo},
+    {kFlanger, "zub_flanger", 2, 1, kZubMonoReportIndex, 10.0f, 1.2f, run_flanger}};
 
 // The parameters hold the values last set, the ramps follow them tick by tick, and control_tick
-// derives from the ramps what the sample loop reads: base, dry, wet, the spread gains and the
-// depth. The last_ fields keep the ramp values those were worked out from.
+// derives from the ramps what the sample loops read: base, the voices' centres, dry, wet, the
+// spread gains and the depth. The last_ fields keep the ramp values those were worked out from.
 struct t_zub_chorus : ModuleRecord {
   float sampling_rate;
   const MemberKind* kind;
@@ -89,6 +113,10 @@
   int two_four_used;
   float lines[2][kSlewedTapRing];
   float base;
+  // Per chorus voice, in samples: the delay it is swept around, and its sweep per unit of
+  // modulation and depth, which is fixed at creation.
+  float centre[kVoices];
+  float sweep[kVoices];
   int write;
   t_slewed_tap voices[kVoices];
   float dry;
@@ -103,6 +131,7 @@
   bool dirty;
   bool first;
   bool force;
+  // Samples still to run before the next control tick; at 0 a tick comes before the next sample.
   int countdown;
 };
 
@@ -129,8 +158,8 @@
       r.length = kRampSteps;
       r.jumpTo(v);
     });
-    // A zero countdown makes tick_due fire on the next sample, so the derived values catch up with
-    // the jumped ramps before a voice is read.
+    // A zero countdown makes process_zub run a control tick before the next sample, so the derived
+    // values catch up with the jumped ramps before a voice is read.
     z.countdown = 0;
   } else {
     for_each_ramp(z, [](SmoothRamp& r, float v) { r.retarget(v); });
@@ -142,7 +171,7 @@
   // The flanger reports tenths of a millisecond, so 1.25 ms goes out as 12; the choruses report
   // whole milliseconds. Fractions are cut off, so a gliding delay sends a message only when the
   // whole number changes.
-  const int value = static_cast<int>(is_flanger(z) ? 10 * delay : delay);
+  const int value = static_cast<int>(z.kind->report_scale * delay);
   if (value == z.last_reported) return;
   z.last_reported = value;
   if (z.observer) z.observer->writeInt(&z, z.kind->report_index, value);
@@ -170,6 +199,10 @@
     report_delay(z, delay);
     // Milliseconds to samples, less half a sample: 20.2 ms at 48000 Hz gives 969.1.
     z.base = 0.001f * z.sampling_rate * delay - 0.5f;
+    // The flanger sweeps base itself and has no centres.
+    if (!is_flanger(z)) {
+      for (int k = 0; k < kVoices; ++k) z.centre[k] = kVoiceDelay[k] * z.base;
+    }
   }
   if (!is_flanger(z) && (all || z.two_four_now != z.two_four_used)) {
     z.two_four_used = z.two_four_now;
@@ -196,78 +229,141 @@
   z.current_depth = z.depth_ramp.current;
 }
 
-// True on one sample in ten: a tick sets the countdown to 9 and the next nine calls count it down.
-// The count lives in the record, so the tick spacing does not depend on the block size.
-bool tick_due(t_zub_chorus& z) {
-  if (z.countdown >= 1) {
-    --z.countdown;
-    return false;
-  }
-  z.countdown = kControlPeriod - 1;
-  return true;
-}
-
 float held_target(float t) {
   // The comparisons are arranged so that a NaN fails the first one and yields the shortest target.
   return t > kShortestTarget ? (t < kLongestTarget ? t : kLongestTarget) : kShortestTarget;
 }
 
-// The flanger's sweep scales its base delay, while a chorus voice moves by a time of its own
-// whatever the base. With base 969.1 at 48000 Hz, depth 1 and m 0.5, the second voice aims at
-// 1259.8 - 198.5 = 1061.3 samples.
-float voice_target(const t_zub_chorus& z, int k, float m) {
-  if (is_flanger(z)) return held_target((1 + m * z.current_depth) * z.base);
-  return held_target(kVoiceDelay[k] * z.base + kVoiceSweep[k] * z.sampling_rate * m * z.current_depth);
-}
-
-// Voices 1 and 3 read the left line, 2 and 4 the right one (the cvo chorus's lines; the other
-// members have one).
-float voice(t_zub_chorus& z, int k, float m) {
-  const float* line = z.lines[z.kind->member == kCvo ? k % 2 : 0];
-  const bool within = is_flanger(z) && slewed_tap_holds_within(z.feedback_ramp.current);
-  return slewed_tap_read(z.voices[k], line, voice_target(z, k, m), within);
-}
-
-void stereo_out(const t_zub_chorus& z, float y1, float y2, float dry_l, float dry_r, float& l, float& r) {
+void step_write(t_zub_chorus& z) { z.write = (z.write + 1) & kSlewedTapMask; }
+
+// A chorus voice moves around its centre by a time of its own whatever the base. With base 969.1
+// at 48000 Hz, depth 1 and m 0.5, the second voice aims at 1259.8 - 198.5 = 1061.3 samples.
+float chorus_voice(t_zub_chorus& z, int k, const float* line, float m) {
+  const float target = held_target(z.centre[k] + z.sweep[k] * m * z.current_depth);
+  return slewed_tap_read(z.voices[k], line, target);
+}
+
+// What the stereo members mix: y1 sums the running voices of 1 and 3, y2 those of 2 and 4.
+struct t_voice_pair {
+  float y1;
+  float y2;
+};
+
+// Voices 1 and 3 read the left line, 2 and 4 the right one; a member with one line passes it as
+// both.
+t_voice_pair read_pair(t_zub_chorus& z, const float* left, const float* right, float m) {
+  t_voice_pair y = {chorus_voice(z, 0, left, m), chorus_voice(z, 1, right, m)};
+  if (z.voice_count == 4) {
+    y.y1 += chorus_voice(z, 2, left, m);
+    y.y2 += chorus_voice(z, 3, right, m);
+  }
+  return y;
+}
+
+// The output gains of the stereo members: side weighs the voices of an output's own side, cross
+// those of the other one.
+struct t_stereo_gains {
+  float share;
+  float side;
+  float cross;
+  float dry;
+};
+
+t_stereo_gains stereo_gains(const t_zub_chorus& z) {
   // y1 and y2 each sum two voices when four are running, so each voice then gets the smaller share
   // of 0.4.
   const float share = (z.voice_count == 4 ? 0.4f : 0.5f) * z.wet;
-  l = share * (z.spread_sin * y1 + z.spread_cos * y2) + kStereoDry * z.dry * dry_l;
-  r = share * (z.spread_cos * y1 + z.spread_sin * y2) + kStereoDry * z.dry * dry_r;
+  return {share, z.spread_sin, z.spread_cos, kStereoDry * z.dry};
+}
+
+void stereo_out(const t_stereo_gains& g, const t_voice_pair& y, float dry_l, float dry_r, float& l, float& r) {
+  l = g.share * (g.side * y.y1 + g.cross * y.y2) + g.dry * dry_l;
+  r = g.share * (g.cross * y.y1 + g.side * y.y2) + g.dry * dry_r;
+}
+
+// In every loop the input must be in the line before the voices read it.
+void run_mono(t_zub_chorus& z, const t_zub_ports& ports, int from, int to) {
+  float* line = z.lines[0];
+  const float wet = z.wet * 0.5f;
+  for (int n = from; n < to; ++n) {
+    line[z.write] = ports.in_l[n];
+    float sum = 0;
+    for (int k = 0; k < z.voice_count; ++k) sum += chorus_voice(z, k, line, ports.mod[n]);
+    ports.out_l[n] = z.dry * ports.in_l[n] + wet * sum;
+    step_write(z);
+  }
+}
+
+void run_stereo(t_zub_chorus& z, const t_zub_ports& ports, int from, int to) {
+  float* line = z.lines[0];
+  const t_stereo_gains gains = stereo_gains(z);
+  for (int n = from; n < to; ++n) {
+    line[z.write] = ports.in_l[n];
+    const t_voice_pair y = read_pair(z, line, line, ports.mod[n]);
+    stereo_out(gains, y, ports.in_l[n], ports.in_l[n], ports.out_l[n], ports.out_r[n]);
+    step_write(z);
+  }
+}
+
+// The input gain touches only the lines, and the dry path takes the input as it came.
+void run_cvo(t_zub_chorus& z, const t_zub_ports& ports, int from, int to) {
+  float* left = z.lines[0];
+  float* right = z.lines[1];
+  const t_stereo_gains gains = stereo_gains(z);
+  for (int n = from; n < to; ++n) {
+    left[z.write] = kCvoInputGain * ports.in_l[n];
+    right[z.write] = kCvoInputGain * ports.in_r[n];
+    const t_voice_pair y = read_pair(z, left, right, ports.mod[n]);
+    stereo_out(gains, y, ports.in_l[n], ports.in_r[n], ports.out_l[n], ports.out_r[n]);
+    step_write(z);
+  }
+}
+
+// One voice, whose sweep scales the base delay, in a line fed back on itself.
+void run_flanger(t_zub_chorus& z, const t_zub_ports& ports, int from, int to) {
+  float* line = z.lines[0];
+  const float feedback = z.feedback_ramp.current;
+  const bool within = slewed_tap_holds_within(feedback);
+  for (int n = from; n < to; ++n) {
+    line[z.write] = ports.in_l[n];
+    const float target = held_target((1 + ports.mod[n] * z.current_depth) * z.base);
+    const float y = slewed_tap_read(z.voices[0], line, target, within);
+    ports.out_l[n] = z.wet * y + z.dry * ports.in_l[n];
+    // The slot is written a second time once y is known, because the fed-back sample depends on
+    // the read just made.
+    line[z.write] = ports.in_l[n] + feedback * y;
+    step_write(z);
+  }
+}
+
+t_zub_ports ports_of(const t_zub_chorus& z) {
+  t_zub_ports ports;
+  ports.in_l = module_input_buffer(&z, 1);
+  ports.in_r = z.kind->member == kCvo ? module_input_buffer(&z, 2) : ports.in_l;
+  ports.mod = module_input_buffer(&z, z.kind->inputs);
+  ports.out_l = module_output_buffer(&z, 1);
+  ports.out_r = module_output_buffer(&z, 2);
+  return ports;
 }
 
 void process_zub(ModuleRecord* record, int frames) {
   const DenormalGuard guard;  // the flanger's fed-back line rings down through the denormal range
   t_zub_chorus& z = zub_of(record);
   if (z.dirty) take_changes(z);
-  const bool cvo = z.kind->member == kCvo;
-  const float* in_l = module_input_buffer(record, 1);
-  const float* in_r = cvo ? module_input_buffer(record, 2) : in_l;
-  const float* mod = module_input_buffer(record, cvo ? 3 : 2);
-  float* out_l = module_output_buffer(record, 1);
-  float* out_r = z.kind->outputs == 2 ? module_output_buffer(record, 2) : nullptr;
-  for (int n = 0; n < frames; ++n) {
-    if (tick_due(z)) control_tick(z);
-    const float gain = cvo ? kCvoInputGain : 1.0f;
-    // The input must be in the line before the voices read it. The cvo gain touches only the
-    // lines, and the dry path below takes the input as it came.
-    z.lines[0][z.write] = gain * in_l[n];
-    if (cvo) z.lines[1][z.write] = gain * in_r[n];
-    const float m = mod[n];
-    if (is_flanger(z)) {
-      const float y = voice(z, 0, m);
-      out_l[n] = z.wet * y + z.dry * in_l[n];
-      // The slot is written a second time once y is known, because the fed-back sample depends on
-      // the read just made.
-      z.lines[0][z.write] = in_l[n] + z.feedback_ramp.current * y;
-    } else {
-      // Voices that are not running stay zero, so the output sums can name all four.
-      float y[kVoices] = {};
-      for (int k = 0; k < z.voice_count; ++k) y[k] = voice(z, k, m);
-      if (out_r) stereo_out(z, y[0] + y[2], y[1] + y[3], in_l[n], in_r[n], out_l[n], out_r[n]);
-      else out_l[n] = z.dry * in_l[n] + z.wet * 0.5f * (y[0] + y[1] + y[2] + y[3]);
+  const t_zub_ports ports = ports_of(z);
+  // The block is cut at the control ticks. The countdown lives in the record, so a stretch that
+  // the block's end cuts short goes on in the next block, and the tick spacing does not depend on
+  // the block size.
+  int n = 0;
+  while (n < frames) {
+    if (z.countdown < 1) {
+      control_tick(z);
+      z.countdown = kControlPeriod;
     }
-    z.write = (z.write + 1) & kSlewedTapMask;
+    const int count = std::min(z.countdown, frames - n);
+    z.kind->run(z, ports, n, n + count);
+    z.countdown -= count;
+    n += count;
   }
 }
 
@@ -324,6 +420,7 @@
   add_parameters(*z);
   z->last_delay = kind.start_delay;
   z->base = 0.001f * head.rate * kind.start_delay - 0.5f;
+  for (int k = 0; k < kVoices; ++k) z->sweep[k] = kVoiceSweep[k] * head.rate;
   // The flanger starts at the slot of its base delay's whole part, 57 for 1.2 ms at 48000 Hz; the
   // others start on the last slot. The voices are set up from this position, so it has to be fixed
   // first.
